In the PostgreSQL connection wrapper, libpq results are cleared by hand, and the test for whether a statement succeeded is written out separately in `Exec` and `Run`. `Fail` also has to clear a result that it did not create, so each new exit path is another chance to leak. One leak exists already: if the `SET` that runs right after connecting fails, the new connection is never closed. Please make the release of results and of half-set-up connections automatic, and keep one definition of success. Error texts, exception types and the unavailable flag must stay as they are.

The code handles two kinds of libpq handle, `PGconn` and `PGresult`, and frees both through explicit calls. `Exec` clears its result on success and relies on `Fail` to clear it on failure. `Run` does the same for the prepare step, while for the execute step it passes the handle to a `PgResult`. To check that nothing leaks, I have to know that `Fail` consumes its argument, and its signature, a plain `PGresult*`, does not say so.

The success test is duplicated as well. `Exec` and the second half of `Run` both compute a status with a null fallback to `PGRES_FATAL_ERROR` and compare it with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. The prepare step has a third version, which checks for null explicitly and accepts only `PGRES_COMMAND_OK`. The null handling is unnecessary in all three, because `PQresultStatus` is documented to return `PGRES_FATAL_ERROR` for a null pointer.

The manual cleanup already goes wrong in the constructor. When the connection attempt fails, the constructor calls `PQfinish` and throws, which is correct. After that it runs `SET client_min_messages = warning` through `Exec`, which can also throw, for instance when the server drops the session at that moment. A C++ destructor does not run for an object whose constructor threw, so `PQfinish` is never called and both the `PGconn` and its socket leak. A service that keeps trying to reach a struggling database could lose one connection on each such attempt.

The obvious owner for results would be `PgResult`, which already clears its handle on destruction. However, it keeps the raw pointer private and offers no accessor, and the status and error functions need that pointer. Giving it an accessor would widen a type that the store uses only to read rows. A file-local `std::unique_ptr` with a small deleter does the job without touching the class. The same deleter type can serve both handles by overloading its call operator, which gives the aliases `OwnedResult` and `OwnedConnection`.

With owners in place, `Fail` no longer needs to take ownership. Each caller keeps its `OwnedResult` and passes `get()`, and when `Fail` throws, stack unwinding clears the result in the caller. I prefer this to passing `release()`, because building the `what` string can itself throw, and a handle released just before that would leak. `Fail` is private to `PgConnection`, so this change of contract does not reach any other class, and its declaration stays the same.

The body of `Fail` also mixes three jobs: finding the message, classifying the SQLSTATE and choosing the exception. I move the first two into `ProblemOf` and `IsConflict`. `ProblemOf` keeps the order of today, so the result's own message comes first and the connection's last error is used only when that message is empty. `IsConflict` returns false when there is no SQLSTATE, which matches the present `state &&` guard. `Fail` then builds one message and throws one of the two exceptions.

Take a statement that loses a deadlock, where the result carries SQLSTATE `40P01` and, say, the message `ERROR:  deadlock detected` followed by a line feed. The present code trims the line feed, sets `conflict` to true, clears the result and throws a `PgConflictError` that reads `PostgreSQL: `, the statement name, a colon and a space, and then the trimmed message. The new code builds the same string through `ProblemOf`, `IsConflict` returns true, and the same exception type leaves `Fail`. The only difference is that the result is cleared during unwinding in `Run` instead of inside `Fail`. The exception owns a copy of the text, so clearing the result later cannot invalidate it.

Now take a null result from `PQexec`. At present the status falls back to `PGRES_FATAL_ERROR`, the empty result message leads to the connection's last error, and a `StoreError` is thrown with `!Healthy()` as its flag. In the new code `Succeeded(nullptr)` is false, `PQresultErrorMessage` gives empty text for a null result, and `PQresultErrorField` gives null, so the same connection error and the same flag come out. The owner holds nothing in that case and skips its deleter.

In the constructor, `connection_` must be set before `Exec` runs, because `Exec` uses it, yet ownership must not pass to the object until nothing more can throw. I therefore keep a local `OwnedConnection`, point `connection_` at it, run the setup and call `release()` as the last step. If the `SET` fails, `Fail` reads the message and calls `Healthy()` while the connection is still open, and the local owner closes it only as the exception leaves the constructor. The caller thus gets the same exception as today, and the handle no longer leaks. The branch for a failed connection loses its explicit `PQfinish`, while its text, including `out of memory` for a null handle, and its `true` flag remain.

Sharing `Succeeded` with the prepare step formally widens what that step accepts, since `PGRES_TUPLES_OK` would now pass too. `PQprepare` only parses a statement and returns no rows, so a successful prepare reports `PGRES_COMMAND_OK` and the wider test changes nothing in practice. The name is still inserted into `prepared_` only after the check, so a failed prepare is attempted again on the next call. On the execute path, `release()` hands the result to `PgResult` only after the check has passed, so exactly one owner clears it.

Some comments have to follow the code. The one at the end of `Run` says that `Fail` has already cleared the handle, which would become false. The overview at the top should say how handles are held, and it should speak of failed statements going through `Fail`, because a failed connection attempt throws directly from the constructor.

A test against a real server should pin down the visible contract: a syntax error through `Exec` gives a `StoreError` that is not marked unavailable, a forced deadlock gives a `PgConflictError`, and an unreachable address gives an unavailable error whose text starts with `PostgreSQL: cannot connect: `. The leak is harder to provoke, because the session has to fail between connecting and the `SET`. A leak checker together with a stub server that closes the session after the handshake would probably cover it.

@@ -1,12 +1,14 @@
 /*
  * Wraps libpq. PgConnection connects with default settings, prepares each statement once per
  * connection and runs it with text parameters. PgResult owns a result and clears it on
- * destruction. Every failure goes through Fail, which throws a StoreError with the server's
- * message, or a PgConflictError for the deadlock and serialization SQLSTATEs so that callers can
- * run the statement again.
+ * destruction; until a handle reaches its lasting owner, OwnedResult or OwnedConnection holds it,
+ * so that an exception releases it. Every failed statement goes through Fail, which throws a
+ * StoreError with the server's message, or a PgConflictError for the deadlock and serialization
+ * SQLSTATEs so that callers can run the statement again.
  */
 #include "service/postgres_connection.h"
 
+#include <memory>
 #include <string_view>
 
 #include <libpq-fe.h>
@@ -29,6 +31,36 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Releases libpq's handles for the owners below.
+struct HandleReleaser {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedConnection = std::unique_ptr<PGconn, HandleReleaser>;
+using OwnedResult = std::unique_ptr<PGresult, HandleReleaser>;
+
+// Whether the server carried out the statement; libpq reports a null result as a fatal error.
+bool Succeeded(const PGresult* result) {
+  const auto status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the statement lost to another transaction, so that running it again can succeed.
+bool IsConflict(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  const std::string_view code(state);
+  return code == kSqlStateDeadlock || code == kSqlStateSerialization;
+}
+
+// The message of a failed result. When the result holds none, as with a null result, the
+// connection's last error is used.
+std::string ProblemOf(const PGresult* result, const PGconn* connection) {
+  std::string problem = Trimmed(PQresultErrorMessage(result));
+  if (problem.empty()) problem = Trimmed(PQerrorMessage(connection));
+  return problem;
 }
 
 }  // namespace
@@ -57,19 +89,21 @@
   const char* values[] = {timeout.c_str(), "vexo-catalogue", url.c_str(), nullptr};
   // The final 1 asks libpq to expand the dbname value, so the url is read as a full connection
   // string.
-  connection_ = PQconnectdbParams(keys, values, 1);
-  if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
+  OwnedConnection connection(PQconnectdbParams(keys, values, 1));
+  if (!connection || PQstatus(connection.get()) != CONNECTION_OK) {
     const std::string problem =
-        connection_ ? Trimmed(PQerrorMessage(connection_)) : "out of memory";
-    // The half-open connection is freed before throwing, and the error is marked unavailable.
-    PQfinish(connection_);
-    connection_ = nullptr;
+        connection ? Trimmed(PQerrorMessage(connection.get())) : "out of memory";
+    // The error is marked unavailable; `connection` frees the half-open connection.
     throw StoreError("PostgreSQL: cannot connect: " + problem, true);
   }
+  // The destructor does not run when the constructor throws, so `connection` stays the owner
+  // until the setup below is done.
+  connection_ = connection.get();
   // Notices are discarded instead of going to libpq's default processor.
   PQsetNoticeProcessor(
       connection_, [](void*, const char*) {}, nullptr);
   Exec("SET client_min_messages = warning");
+  connection.release();
 }
 
 PgConnection::~PgConnection() {
@@ -81,23 +115,16 @@
 }
 
 void PgConnection::Fail(const std::string& what, PGresult* result) {
-  std::string problem = Trimmed(result ? PQresultErrorMessage(result) : nullptr);
-  // When the result holds no message, as with a null result, the connection's last error is used.
-  if (problem.empty()) problem = Trimmed(PQerrorMessage(connection_));
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const bool conflict = state && (std::string_view(state) == kSqlStateDeadlock ||
-                                  std::string_view(state) == kSqlStateSerialization);
-  PQclear(result);
-  if (conflict) throw PgConflictError("PostgreSQL: " + what + ": " + problem);
+  // The result stays with the caller, whose owner clears it as the exception passes.
+  const std::string message = "PostgreSQL: " + what + ": " + ProblemOf(result, connection_);
+  if (IsConflict(result)) throw PgConflictError(message);
   // The error counts as unavailable only when the connection itself is no longer healthy.
-  throw StoreError("PostgreSQL: " + what + ": " + problem, !Healthy());
+  throw StoreError(message, !Healthy());
 }
 
 void PgConnection::Exec(const char* sql) {
-  PGresult* result = PQexec(connection_, sql);
-  const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql, result);
-  PQclear(result);
+  const OwnedResult result(PQexec(connection_, sql));
+  if (!Succeeded(result.get())) Fail(sql, result.get());
 }
 
 PgResult PgConnection::Run(const PgStatement& statement,
@@ -106,23 +133,21 @@
   // on each connection; a failed prepare throws before its name is recorded, and is tried again
   // next time.
   if (!prepared_.contains(statement.name)) {
-    PGresult* prepared = PQprepare(connection_, statement.name, statement.sql, 0, nullptr);
-    if (!prepared || PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-      Fail(std::string("preparing ") + statement.name, prepared);
+    const OwnedResult prepared(PQprepare(connection_, statement.name, statement.sql, 0, nullptr));
+    if (!Succeeded(prepared.get())) {
+      Fail(std::string("preparing ") + statement.name, prepared.get());
     }
-    PQclear(prepared);
     prepared_.insert(statement.name);
   }
   std::vector<const char*> values;
   values.reserve(parameters.size());
   for (const auto& parameter : parameters)
     values.push_back(parameter.c_str());
-  PGresult* result = PQexecPrepared(connection_, statement.name, static_cast<int>(values.size()),
-                                    values.data(), nullptr, nullptr, 0);
-  const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(statement.name, result);
-  // The handle moves into PgResult, which clears it; on failure Fail has already cleared it.
-  return PgResult(result);
+  OwnedResult result(PQexecPrepared(connection_, statement.name, static_cast<int>(values.size()),
+                                    values.data(), nullptr, nullptr, 0));
+  if (!Succeeded(result.get())) Fail(statement.name, result.get());
+  // The handle moves into PgResult, which clears it from here on.
+  return PgResult(result.release());
 }
 
 }  // namespace vexo::service
